When an exception stops API_GetAvailableImageIndex, the caller receives 10. For this export 10 is a valid image index, so the failure looks like a free buffer, and the caller may fill a buffer that a queued layer still uses. A failed call should give a negative result instead: -1, as the export already returns when no index comes free or there is no job. The print-time and resin-consumption estimates already report failure as -1.0 and must keep doing so, fractions included. The comments should say which failure result belongs to which kind of export.

API_GetAvailableImageIndex goes through Forward, like the exports that return a result code. Forward turns an exception into 10, as its comment says for a failed text conversion. That suits an export whose int is a code, because the header defines 10 as a failure of the print-file core. The int of API_GetAvailableImageIndex is not a code, though. It names one of the caller's image buffers, and 10 is an ordinary index there.

The consequence is worse than a vague error. A caller with sixteen buffers that receives 10 takes buffer 10 as free, draws the next layer into it and queues it again. If an earlier layer is still being read from that buffer, its pixels change underneath it, and the print file can end up with a wrong layer while the calls report success. A caller with four buffers receives an index that it never handed out. In neither case can the caller tell that the call failed, since the number carries no sign of it.

The code already recognises this problem elsewhere. The comment in API_GetPrintTime says that Forward is not used because its int result would cut 12.7 to 12 and because 10 would read as a real estimate. API_GetResinConsumption refers back to the same reasons. Both exports therefore write out their own instance check and try block and return -1.0 on failure. The image index has the second of those reasons in full, yet it still uses the code-returning path.

The smallest repair would be a third handwritten try block inside API_GetAvailableImageIndex. I prefer to give the rule one home, because three copies of the same check and catch invite the next value-returning export to pick Forward by habit again. So I add a helper next to Forward, ForwardValue, which returns what the callable returns and gives -1 both for a missing job and for an exception. All three exports then use it, and the two handwritten blocks go away.

Another option is to give Forward a parameter for the failure result. That would leave the int return type in the way of the estimates, and the choice would sit in an argument that is easy to overlook. Changing what Forward itself returns on an exception is out of the question, since 10 is documented for the exports that return codes. A separate name makes the distinction visible at the call site, and I extend Forward's comment so that it says which exports it is for.

The result type of ForwardValue has to follow the callable. I take it from decltype of the call on the instance, so the lambda around GetPrintTime yields a double and the one around GetAvailableImageIndex yields an int. The literal -1 converts to -1.0 in the double case, which is what both estimates return today. The function is noexcept like its neighbours, and the call itself sits inside the try block, so an exception from the framework ends in the catch handler.

With concrete values: suppose the framework throws while API_GetAvailableImageIndex(60000) waits. Under the present lines the export returns 10, and under the new lines it returns -1. If the framework returns 3, the result is 3 under both. If index 10 really comes free, the caller still gets 10, and now that number can only mean the buffer. For API_GetPrintTime, an estimate of 12.7 comes back as 12.7 before and after, and an exception gives -1.0 before and after.

The -1 of the index export now covers three situations: no job, no free index in time, and a failed call. I accept that, because the caller's reaction is the same in each: there is no buffer to fill. The header already describes -1 as no index within the time-out, so a caller that handles this case handles the new one too. One risk remains in a loop that retries on -1 without end, since a failure that persists would keep it spinning. I mention this in the comment and recommend a limit on the attempts. The layer benchmark passes the index on to API_GenerateLayerDataThread3 without checking it, but it is already exposed to -1 whenever the time-out runs out.

The exports that return codes need no change, and the signatures stay as they are, so the public header can stay too. The comment at the top of the file gets a sentence on the two failure results, because this is the contract that the index export breaks.

A test can easily pin the behaviour without a job: -1 from API_GetAvailableImageIndex and -1.0 from both estimates. A test with a running job should check that a free index comes back unchanged. Forcing an exception through the exported function is harder, because the process-wide framework offers no obvious place to inject one. The exception path therefore probably rests on review, unless someone adds a way to make the wait throw. I expect such exceptions to be rare, but a rare failure that looks like a valid buffer is hard to trace afterwards.

@@ -1,6 +1,8 @@
 // The exported interface: one process-wide framework, created by
 // API_Initial and destroyed by API_Close. Each export checks the instance,
-// converts its texts and forwards; no exception leaves an export.
+// converts its texts and forwards; no exception leaves an export. An
+// exception becomes 10 where the result is a code, and -1 where it is a
+// value, that is an image index or an estimate.
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,9 @@
     return s ? std::string(s) : std::string();
 }
 
-// Runs f on the current job and passes its result through. The lambdas may capture by reference
+// Runs f on the current job and passes its result through. This is for exports that return a
+// result code: a missing job gives -1 and an exception 10. Where the result is a value, 10 would
+// pass for a real one, so those exports use ForwardValue. The lambdas may capture by reference
 // because f finishes before Forward returns. Texts are converted inside them, so a failed
 // allocation during conversion also ends as 10 and does not cross the library boundary.
 template <typename F>
@@ -31,6 +35,19 @@
         return f(*g_instance);
     } catch (...) {
         return 10;
+    }
+}
+
+// As Forward, for exports whose result is a value, such as an image index or an estimate. An
+// exception gives -1 like a missing job, because every number from 0 up can be a real result here.
+// The result has the type that f returns, so an estimate such as 12.7 is not cut to 12.
+template <typename F>
+auto ForwardValue(F&& f) noexcept -> decltype(f(*g_instance)) {
+    if (!g_instance) return -1;
+    try {
+        return f(*g_instance);
+    } catch (...) {
+        return -1;
     }
 }
 
@@ -310,9 +327,12 @@
 }
 
 JOV_API int API_GetAvailableImageIndex(int timeoutMs) {
-    // A result of -1 can mean that there is no job as well as that no index came free, so a caller
-    // polling in a loop should know that its job exists.
-    return Forward([&](FormattingFramework& f) { return f.GetAvailableImageIndex(timeoutMs); });
+    // Not Forward: its 10 for an exception would name a buffer here, perhaps one that a queued
+    // layer still uses. A result of -1 can mean that there is no job or that the call failed, as
+    // well as that no index came free, so a caller polling in a loop should know that its job
+    // exists and limit its attempts.
+    return ForwardValue(
+        [&](FormattingFramework& f) { return f.GetAvailableImageIndex(timeoutMs); });
 }
 
 JOV_API int API_WaitAllThreads2(int timeoutMs) {
@@ -324,24 +344,13 @@
 }
 
 JOV_API double API_GetPrintTime() {
-    // Forward is not used because its int result would cut an estimate such as 12.7 to 12, and its
-    // error code 10 would read as a real estimate. A negative value cannot be mistaken for one.
-    if (!g_instance) return -1.0;
-    try {
-        return g_instance->GetPrintTime();
-    } catch (...) {
-        return -1.0;
-    }
+    // A missing job and an exception both give -1.0, which cannot be mistaken for an estimate.
+    return ForwardValue([](FormattingFramework& f) { return f.GetPrintTime(); });
 }
 
 JOV_API double API_GetResinConsumption() {
-    // Handles a missing job and an exception as API_GetPrintTime does, for the same reasons.
-    if (!g_instance) return -1.0;
-    try {
-        return g_instance->GetResinConsumption();
-    } catch (...) {
-        return -1.0;
-    }
+    // Handles a missing job and an exception as API_GetPrintTime does, for the same reason.
+    return ForwardValue([](FormattingFramework& f) { return f.GetResinConsumption(); });
 }
 
 JOV_API void API_Close() {
